The repaint and scroll benchmark can print times for work that never happened. A log that lost samples, a screen that is empty or not selected, a scroll that stays at the start, or a Page Down with no full page left to turn are all timed as if nothing were wrong. Such times are short, so they look like a met goal. The benchmark should give no times for a screen or Page Down it could not measure and should exit with 1. When a log is too short for a full page turn, it should say so without failing.

This benchmark exists to tell whether repainting and Page Down are fast enough, and whether they are as fast at the end of a long log as at its start. Its numbers only mean something if the work took place on the log, the screen and the row that the label names. The present lines assume this at every step and check it at none, and result, which starts at 0, is left untouched by all of them.

The dangerous property is the direction of the error. A view that did not scroll, a screen with nothing on it or a log with fewer samples makes the timed work cheaper, not dearer. A broken setup therefore tends to look like a good result, and the closing line about the end being as fast as the start says yes, because both ends are then probably the same cheap case.

The log comes first. WriteLog ignores what CreateDefaultScreens returns, although that function is documented to give 0 when it has no device list or no slot in use. It also calls AppendSamples once per frame without looking at the outcome. If memory runs short while the array grows, the loop carries on, and the sample count that goes back to the caller is simply whatever was stored.

For the samples I compare SampleCount with the number that must be there after each frame, instead of trusting the return value of AppendSamples, whose meaning its declaration does not spell out. With 84 channels, the count after the tenth frame has to be 840. Today a count stuck at 756 goes unnoticed and the log is written anyway; with the check, WriteLog says how many samples were taken and returns false. The expected number is 64 bits wide, so it cannot wrap before the 32-bit count does.

Checking after each frame rather than once at the end costs one atomic load per frame, outside anything that is timed. In return it stops at the first loss instead of generating the remaining frames for a log that is going to be rejected. A failure in CreateDefaultScreens is handled the same way: a short message on stderr and false, which the caller already has to deal with because WriteLogFile can fail too.

Next is the way to a place in the log. goTo moves the scroll bar's thumb and then assumes that the view followed. If the thumb movement had no effect, the middle and end measurements would both be taken near row 0, and comparing the end with the start would prove nothing. So goTo now answers whether it got away from the start: it is true when the thumb position is 0, or when FirstRow is above 0 afterwards.

I deliberately do not demand the exact row. The thumb works in units of m_Scale rows and the division truncates, so the view can probably land a few rows before the requested one. With a scale of 8, row 100 becomes thumb position 12, which is about row 96. An equality check would reject that perfectly good position, while the question whether the view left the start separates a working scroll from an ignored one without depending on the rounding.

The screen loop has a similar gap. SelectScreen is called and the repaint is timed under the label belonging to the loop variable, whatever is really shown. I ask the visual manager for CurrentScreenIndex and for the screen's HolderCount after the selection. If the index differs, or the screen is missing or holds no controls, the loop reports that this screen is not measured and goes on to the next one, since the other screen can still give useful numbers.

Page Down has a real arithmetic problem on short logs, even with everything else working. Only the end place is moved back to leave room for a full page; the middle place stays at rows / 2. Take 4000 rows and 1500 visible rows. The last first row is 2500, so a Page Down from row 2000 has only 500 rows to go, a third of a page. Taking the minimum of the place and rows - 2 * page starts the middle at row 1000 instead, and the whole page fits.

With 1200 rows and the same 1500 visible rows it is worse: goTo limits every place to 0, and there is nowhere to scroll, yet three lines of Page Down times are printed. No choice of start can repair that, so such a log gets a line saying that Page Down is skipped. I do not treat this as a failure, because a short log is a legitimate argument and the two repaint measurements are still valid. The boundary is exactly two pages: 3000 rows still leave room for one full turn from row 0.

On logs of two to four pages, the middle and end places draw together, which is honest, since there is no separate middle with a full page after it. For longer logs nothing moves: once rows is at least four pages, rows / 2 is no larger than rows - 2 * page, and the end place comes out as it does today. The default hour of log should therefore give comparable numbers before and after.

Even with room available, the key press itself might do nothing. I remember FirstRow at the end of the untimed preparation and compare it after Measure returns. Putting the comparison inside the timed function would be more direct, but I want that function to stay precisely the key and its repaints. Every repetition starts from the same row, so looking at the last one is enough.

A failed check sets result to 1 instead of returning at once, so that ExitInstance still runs and the remaining measurements are still made. A missed time goal does not change the exit status: it depends on the machine, the table already carries that information, and a slow computer is a different matter from a meaningless measurement. The closing line also has to change, because yes would be unfounded when a comparison is missing. It now says "not known" in that case, while a measured slowdown still gives NO.

A test should run the program with a log of a few minutes and expect exit status 0, three lines for each repaint, and either three Page Down lines or the line that says it is skipped. The failure paths are harder to reach from outside; a temporary build in which the thumb call is left out should end with 1 and print no repaint times. The one thing I still have to check is that FirstRow is already updated when OnKeyDown returns, which is probably so, because the timed work relies on it as well.

@@ -7,6 +7,9 @@
 // the middle and the end of the log. Baseline: copying one window-sized picture.
 // Goal: each at most 8 ms median and 16 ms worst, the same at the end as at the start.
 // Usage: bench_ui_repaint_scroll [minutes of log, default 60] [repetitions, default 15]
+// Exit code: 0 when the measurements were made (a missed goal is only printed), 1 when the
+// log could not be made or opened, or when a screen or the scrolling could not be measured.
+// Page Down is skipped for a log shorter than two pages.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -70,7 +73,11 @@
         }
         file->DeviceTemplateHeader()->AddDevice(d);
     }
-    holder.CreateDefaultScreens(1);
+    if (!holder.CreateDefaultScreens(1))
+    {
+        std::fprintf(stderr, "cannot make the screens of the log\n");
+        return false;
+    }
     CFileStruct_DataHeader* data = file->DataHeader();
     data->SetSampleType(kTypeSingleValue);
     data->SetSampleSize(SingleValueRecord::kSize);
@@ -91,6 +98,14 @@
             r.ToBytes(batch.data() + c * SingleValueRecord::kSize);
         }
         data->AppendSamples(batch.data(), static_cast<std::uint32_t>(channels.size()), 1 << 20);
+        // A log that lost samples would be timed as if it were the whole one.
+        const std::uint64_t expected = (f + std::uint64_t{1}) * channels.size();
+        if (data->SampleCount() != expected)
+        {
+            std::fprintf(stderr, "the log took only %u samples, not all of its %u frames\n",
+                         data->SampleCount(), frames);
+            return false;
+        }
     }
     *samples = data->SampleCount();
     return WriteLogFile(*file, path) != 0;
@@ -141,7 +156,7 @@
         return 1;
     }
 
-    int result = 0;
+    int result = 0; // 1 as soon as something could not be measured
     {
         CVMRAppCore core;
         // The log named on the command line opens as File > Open opens it.
@@ -185,10 +200,12 @@
             first = std::min(first, max);
             CScrollBarDword* bar = view->ScrollBar();
             // The scroll bar's own way there: its thumb, in its units.
-            view->ScrollByScrollBar(CVMRView::kThumbTrack,
-                                    static_cast<int>(first / std::max(1.0, bar->m_Scale)));
+            const int thumb = static_cast<int>(first / std::max(1.0, bar->m_Scale));
+            view->ScrollByScrollBar(CVMRView::kThumbTrack, thumb);
             QApplication::processEvents();
             paintPending();
+            // False when the view stayed at the start although the thumb was moved away from it.
+            return thumb == 0 || view->FirstRow() > 0;
         };
         // The screen's whole area, without the scroll bar below it, which shows no change.
         const QRect screenArea(0, 0, view->width(), view->ScrollBar()->y());
@@ -210,39 +227,77 @@
             if (at[2].medianMs > 1.5 * at[0].medianMs + 1.0)
                 same = false;
         };
+        // Says why there are no times for something; the others are still measured.
+        auto notMeasured = [&](const char* what, const char* why)
+        {
+            std::fprintf(stderr, "%-20s not measured: %s\n", what, why);
+            result = 1;
+        };
         const std::uint32_t places[3] = {0, rows / 2, rows};
 
         for (int screen : {0, 1})
         {
+            const char* what = screen == 0 ? "plot screen repaint" : "dashboard repaint";
             view->SelectScreen(screen);
+            CScreenMgr* shown = view->VisMgr().Screen(screen);
+            if (view->VisMgr().CurrentScreenIndex() != screen || !shown ||
+                shown->HolderCount() == 0)
+            {
+                notMeasured(what, "the screen is not selected or is empty");
+                continue;
+            }
             Timing at[3];
-            for (int i = 0; i < 3; ++i)
-            {
-                goTo(places[i]);
-                at[i] = Measure(repetitions, [] {}, fullRepaint);
+            bool there = true;
+            for (int i = 0; i < 3 && there; ++i)
+            {
+                there = goTo(places[i]);
+                if (there)
+                    at[i] = Measure(repetitions, [] {}, fullRepaint);
             }
-            report(screen == 0 ? "plot screen repaint" : "dashboard repaint", at);
+            if (there)
+                report(what, at);
+            else
+                notMeasured(what, "the view stayed at the start of the log");
         }
         view->SelectScreen(0);
-        {
+        const std::uint32_t page = view->VisibleRows();
+        if (rows < 2 * page)
+        {
+            std::printf("%-20s skipped: %u rows are less than two pages of %u\n", "Page Down",
+                        rows, page);
+        }
+        else
+        {
+            // The last row from which a Page Down still turns a full page.
+            const std::uint32_t lastStart = rows - 2 * page;
             Timing at[3];
-            for (int i = 0; i < 3; ++i)
-            {
-                // At the end: the last full page before the end.
-                const std::uint32_t visible = view->VisibleRows();
-                const std::uint32_t start =
-                    i == 2 ? (rows > 2 * visible ? rows - 2 * visible : 0) : places[i];
+            bool moved = true;
+            for (int i = 0; i < 3 && moved; ++i)
+            {
+                const std::uint32_t start = std::min(places[i], lastStart);
+                std::uint32_t before = 0;
                 at[i] = Measure(
-                    repetitions, [&] { goTo(start); },
+                    repetitions,
+                    [&]
+                    {
+                        moved = goTo(start) && moved;
+                        before = view->FirstRow();
+                    },
                     [&]
                     {
                         view->OnKeyDown(CVMRView::kKeyNext, 1);
                         paintPending();
                     });
+                // Every repetition starts from the same row: the last one speaks for all.
+                moved = moved && view->FirstRow() > before;
             }
-            report("Page Down", at);
-        }
-        std::printf("the end as fast as the start: %s\n", same ? "yes" : "NO");
+            if (moved)
+                report("Page Down", at);
+            else
+                notMeasured("Page Down", "the view did not scroll");
+        }
+        std::printf("the end as fast as the start: %s\n",
+                    !same ? "NO" : (result == 0 ? "yes" : "not known"));
 
         app->ExitInstance();
     }
